A record file can hold data that reading passes over and still be reported as whole. With Ilosc 2 and the records Gracz0, Gracz1 and Gracz3, Gracz3 goes unnoticed. The same happens when the root, a record or a value is present more than once, or when a record sits inside another record or beside the root. The next save then drops that data without a backup. Such files should be reported as damaged, with a one-line problem naming what is wrong. The records returned, and the problem text of files already reported as damaged, must stay as they are.

The outcome of readRecordFile matters beyond the list it fills. The shared file code calls keepDamagedFile when a read is damaged, and that is what preserves the old bytes before the game writes the file again. If a file is reported as whole although part of it was not read, no backup is made, and the next save writes only what was read. An overlooked element is therefore lost without anybody being told.

After its loop, the present code makes one check for leftovers: it looks up the element whose number equals the count, and it calls damage if that element exists. The comment above the check says as much, since only the element just past the count is looked at. This catches a count that is too small while the numbering runs on without a gap, but nothing else.

Take a file with Ilosc 2 and the records Gracz0, Gracz1 and Gracz3. The loop reads indexes 0 and 1, and then the check looks up Gracz2, finds nothing and leaves the reader undamaged. The result is Whole, and Gracz3 is not mentioned. With the new check, countRecords finds three numbered records, 3 is greater than 2, and the problem becomes "more players follow than Ilosc says" for a layout whose `what` is "players".

The second gap comes from how lookups work. childByName answers the first child with a given name, so a second one is never seen. Take Ilosc 1 and a single Gracz0 that holds two Czas elements with different times. StoredValueReader::text deciphers the first, the second plays no part, and today the file is Whole. Under the new lines the result is Damaged with "there is more than one Gracz0/Czas". The same applies to a repeated record, a repeated Ilosc or Last, and a second root element.

The third gap is a record in the wrong place. If Gracz1 has slipped inside Gracz0, or stands at the top level beside the root, the numbered lookups on the root cannot find it. When Ilosc happens to agree with what remains directly under the root, nothing looks wrong at present. I report this as "Gracz0/Gracz1 is out of place", or as "Gracz1 is out of place" at the top level.

None of these shapes comes from our own writer. buildListDocument adds one root, one Ilosc, consecutively numbered records and one Last. The values inside a record come from the writeRecord callback, and the header states that the names a writer appends are all different. A repeated name is therefore sound evidence that the file is not as the game wrote it. I note this in buildListDocument, because reading now relies on it.

I considered reporting repeats in StoredValueReader::text, where the first of several elements is chosen. That would put the new problem ahead of faults found later in the same file, and damage keeps only the first problem, so files already reported as damaged could change their message. It would also miss repeated records and roots, which do not pass through text. A single check after the loop covers all the cases in one place, so text only gets a comment saying where repeats are reported.

The new check runs only when the reader is still undamaged. A file already marked damaged gets its backup anyway and keeps the problem text it has today. The condition also makes the dereference of root safe: a null root means that number(root, kCount) has already noted the missing count as damage. I keep the explicit test of count as well, because `*count` is used right there.

For surplus records I count instead of probing further numbers. Probing would need a stopping point, and a gap can be of any width. When the reader is undamaged, each index below the count has been found, so any additional distinct numbered name pushes the total above the count. This includes the case the old lookup caught, so that case keeps its text. It also catches a spelling such as Gracz007, which no lookup asks for.

countRecords skips children that a lookup by name does not answer. Without that, Ilosc 2 with Gracz0, Gracz1 and a second Gracz1 would be described as more players following, which points the user at the wrong thing. Since repeats are left out of the total, this file has two records, passes the first test and is then reported as "there is more than one Gracz1".

Name matching has to agree with childByName, which ignores case. isRecordElement therefore compares the prefix without regard to case, so GRACZ3 counts as a record, and it requires at least one digit and nothing but digits after the prefix. A root called Gracze is not mistaken for a record, because the letter after the prefix is no digit. For repeats I compare the answer of childByName with the child itself, so the lookup's own rule decides.

Comments need care, because they all have an empty name and two of them would look like a repeat. passedOverChild therefore considers only nodes of kind Element. Elements with unknown names that occur once are still accepted in silence, since I have no grounds to call them damage. The cost stays modest: the check passes over the children a fixed number of times, and the header describes childByName as constant time on average.

A caller sees one difference: some files that came back as Whole now come back as Damaged with a problem. The unreadable list does not grow, because I call damage and not unreadable; the values in question can be read, they are only surplus. The records handed to readRecord and the value of last are the same as before, since the check comes after both. This holds for both reading modes.

Tests should pin the gap case with Ilosc 2 and Gracz3, a repeated record, a repeated value inside a record, a second root, and a record nested in another or placed beside the root, each with its state and problem text. They should also confirm that a file produced by recordFileBytes still reads as Whole, that two comments under the root are no damage, and that a file with both an undecipherable value and a repeated element keeps the message about the undecipherable value.

@@ -2,13 +2,15 @@
  * Shared machinery for the enciphered XML record files: a root element holding a count (Ilosc),
  * numbered record elements and a Last value. StoredValueReader deciphers values, keeps the first
  * problem and lists every unreadable value. readRecordFile runs a per-record callback over the
- * records, and buildListDocument lays out the same structure for writing. keepDamagedFile keeps a
+ * records and then marks the file damaged if it holds repeated elements or records that were not
+ * read. buildListDocument lays out the same structure for writing. keepDamagedFile keeps a
  * damaged file under a backup name so it is not written over.
  */
 #include "data/record_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 #include "data/field_cipher.h"
@@ -56,7 +58,8 @@
 
 QString StoredValueReader::text(const XmlNode* parent, const QString& name) {
     // A missing parent or element gives empty text without noting anything; only a value that
-    // fails to decipher is noted.
+    // fails to decipher is noted. Of several elements with the same name the first is read;
+    // readRecordFile reports the others once the records are read.
     const XmlNode* node = parent != nullptr ? parent->childByName(name) : nullptr;
     if (node == nullptr) {
         return {};
@@ -180,16 +183,91 @@
     return layout.record + QString::number(index);
 }
 
+// Whether a name is that of a numbered record: the record name followed by digits only.
+bool isRecordElement(const RecordFileLayout& layout, const QString& name) {
+    // Lookups match names without regard to case, so "GRACZ3" is a record as well.
+    const qsizetype digitsAt = layout.record.size();
+    if (name.size() <= digitsAt || !name.startsWith(layout.record, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + digitsAt, name.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a lookup by name answers this very child, and not an earlier one with the same name.
+bool isFoundByName(const XmlNode& parent, const XmlNode& child) {
+    return parent.childByName(child.name()) == &child;
+}
+
+// How many differently named records the root holds, whatever their numbers are.
+qsizetype countRecords(const XmlNode& root, const RecordFileLayout& layout) {
+    qsizetype records = 0;
+    for (qsizetype i = 0; i < root.childCount(); ++i) {
+        const XmlNode* child = root.child(i);
+        // A repeated record is left out here, since it is a problem of its own.
+        if (isRecordElement(layout, child->name()) && isFoundByName(root, *child)) {
+            ++records;
+        }
+    }
+    return records;
+}
+
 void buildListDocument(XmlDocument& document, const RecordFileLayout& layout, size_t count,
                        const QString& last, const RecordWriter& writeRecord) {
     document.setUnicode(true);
     XmlNode* root = addElement(document.root(), layout.root);
-    // The count comes before the records and Last after them; reading finds each by name.
+    // The count comes before the records and Last after them; reading finds each by name. No name
+    // is written twice under one element, so reading takes a repeated name for damage.
     addValue(*root, kCount, QString::number(count));
     for (size_t i = 0; i < count; ++i) {
         writeRecord(*addElement(*root, recordElement(layout, static_cast<qsizetype>(i))), i);
     }
     addValue(*root, kLast, last);
+}
+
+// The problem with the first child that reading passes over in silence: one whose name an earlier
+// child has already, or a record where none belongs. `where` goes before the child's name in the
+// problem, for example "Gracz0/".
+std::optional<QString> passedOverChild(const XmlNode& parent, const QString& where,
+                                       const RecordFileLayout& layout, bool recordsBelong) {
+    for (qsizetype i = 0; i < parent.childCount(); ++i) {
+        const XmlNode* child = parent.child(i);
+        // Comments all share the empty name, so only elements can be repeated.
+        if (child->kind() != XmlNodeKind::Element) {
+            continue;
+        }
+        const QString name = where + child->name();
+        if (!isFoundByName(parent, *child)) {
+            return QStringLiteral("there is more than one %1").arg(name);
+        }
+        if (!recordsBelong && isRecordElement(layout, child->name())) {
+            return QStringLiteral("%1 is out of place").arg(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a file holds beyond the values read from it, as a problem; nullopt when there is nothing.
+// Meant for a file whose records 0 to count - 1 were all found.
+std::optional<QString> unreadContent(const XmlDocument& document, const XmlNode& root,
+                                     const RecordFileLayout& layout, int32_t count) {
+    // Every index below the count was found, so any further record makes the total larger, however
+    // wide the gap before it is: with Ilosc 2, a lone Gracz3 after Gracz1 is noticed too.
+    if (countRecords(root, layout) > count) {
+        return QStringLiteral("more %1 follow than Ilosc says").arg(layout.what);
+    }
+    // From the outside in: beside the root element, directly in it, then in each record.
+    std::optional<QString> problem = passedOverChild(document.root(), {}, layout, false);
+    if (!problem) {
+        problem = passedOverChild(root, {}, layout, true);
+    }
+    for (qsizetype i = 0; !problem && i < root.childCount(); ++i) {
+        const XmlNode* child = root.child(i);
+        if (isRecordElement(layout, child->name())) {
+            problem = passedOverChild(*child, child->name() + u'/', layout, false);
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -238,10 +316,14 @@
         }
     }
     reader->setRecord(-1);
-    // Only the element just past the count is checked: with Ilosc 3, a Gracz3 means damage. A
-    // count can only have been read from an existing root, so root is not null here.
-    if (count && root->childByName(recordElement(layout, *count)) != nullptr) {
-        reader->damage(QStringLiteral("more %1 follow than Ilosc says").arg(layout.what));
+    // A file without a fault so far can still hold data that no lookup reached, and writing the
+    // file again would drop it. A file already damaged keeps the problem it has. A count can only
+    // have been read from an existing root, so root is not null here.
+    if (count && !reader->damaged()) {
+        std::optional<QString> problem = unreadContent(document, *root, layout, *count);
+        if (problem) {
+            reader->damage(std::move(*problem));
+        }
     }
     return reader->result();
 }
